The code that makes Qt's file dialogs wide enough for their columns is hard to follow. FitColumns counts down one mutable pixel total through two nested blocks, one for the list of places and one for the dialog's width. The margin kept free on the screen is also subtracted separately there and in Apply, so the two can drift apart. Please simplify this so that each way of gaining width reads on its own and the screen margin is applied in one place. The dialogs must open and resize exactly as they do today.

After the columns are resized, FitColumns knows in wanted how wide they are together, and it compares that with the viewport's width. The difference goes into missing, which is then worked off in two steps. First the left part of the splitter gives up room, and then the dialog itself grows. Both steps sit inline under their own missing > 0 test, and the first one changes missing for the second. To see what the second test means, I have to trace the subtraction inside a block nested two levels deep.

The second awkward point is the screen margin. The widening step subtracts kScreenMargin from the available width, and Apply subtracts the same constant from the available width and height when it picks the opening size. Both lines express one rule, namely how much of a screen a dialog may fill. If someone changes that rule in one function only, the dialog could open at one limit and later grow to another.

I therefore put the rule into a small function, usableSize, which takes a screen and returns its available size less the margin in both directions. Apply bounds its size by the whole result, and the widening step needs only the width. The choice of screen stays with the two places, because it differs between them. Apply uses the primary screen, while the widening step prefers dialog.screen() and falls back to the primary one. Folding that choice into the helper would look tidier, but it could change the opening size on a machine with several monitors.

The two ways of gaining width become takeFromSidebar and widenDialog. The first returns the number of pixels it moved, so FitColumns can keep missing constant and pass on missing - given. I prefer a return value to a reference parameter that the helper decrements, since that would only hide the same mutable counter behind a call. I leave the column loop where it is, because it has a single job and produces the one value that the rest needs.

With these helpers, FitColumns returns early when missing is zero or negative, which is when the columns already fit. Today both blocks are skipped in that case, so the result is the same. In takeFromSidebar the nested condition turns into an early return of 0 when there is no splitter named "splitter" or when it does not have exactly two parts. The whole shortfall then goes to the widening step, just as it does now when the splitter block is skipped.

Take columns that need 790 pixels in a viewport of 690, a left part of 150 and a dialog width of 860. Today missing is 100, the left part gives 40 and stops at kSidebarMin, which is 110, and missing drops to 60. On a screen with 1920 pixels available the limit is the smaller of 920 and 1880, so the dialog becomes 920 wide. In the new form takeFromSidebar returns 40, widenDialog receives 60, and the width is again 920. With only 900 pixels available, the limit is 860 in both forms, which is not greater than the current width, so no resize happens.

For Apply, an available area of 800 by 480 bounds the starting size of 860 by 500 to 760 by 440, and usableSize gives the same 760 by 440. The expansion to minimumSizeHint afterwards is untouched. Some finer points must survive as well. A left part already narrower than 110 gives 0 rather than a negative amount, because the qMax stays. setSizes is still called in that case with the sizes it was given, and the viewport's width is still read before the splitter moves. Without any screen, the width is not capped, as before.

One comment needs care. The present text says that the list of places gives up room first on a small screen, but the code takes that room first on any screen, before it considers widening. When I rewrite the comment for the shorter body, I state the order as the code carries it out. The helpers go into the anonymous namespace, so FitColumns and Apply keep their signatures. The general dialog code and the firmware download window both call Apply before showing a dialog, and they need no change.

A test should build a non-native QFileDialog, set known splitter sizes and call FitColumns. It should check that a left part wider than 110 never ends below 110 through this function, and that the dialog is never made narrower. It should also check that growth stops at the available width less 40. The exact pixel values depend on the style and fonts, so I would pin these relations rather than fixed widths.

@@ -18,8 +18,36 @@
 constexpr int kScreenMargin = 40;
 constexpr int kSidebarMin = 110;
 
+// The part of a screen that a dialog may fill.
+QSize usableSize(const QScreen& screen) {
+    return screen.availableGeometry().size() - QSize(kScreenMargin, kScreenMargin);
+}
+
 QTreeView* detailView(QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+}
+
+// Hands up to `missing` pixels from the list of places at the left to the detail view.
+// Returns how many it gave.
+int takeFromSidebar(QFileDialog& dialog, int missing) {
+    auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!split || split->count() != 2)
+        return 0;
+    QList<int> sizes = split->sizes();
+    const int give = qMin(missing, qMax(0, sizes[0] - kSidebarMin));
+    sizes[0] -= give;
+    sizes[1] += give;
+    split->setSizes(sizes);
+    return give;
+}
+
+// Widens the dialog by up to `missing` pixels, as far as its screen has room.
+void widenDialog(QFileDialog& dialog, int missing) {
+    int limit = dialog.width() + missing;
+    if (const QScreen* s = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
+        limit = qMin(limit, usableSize(*s).width());
+    if (limit > dialog.width())
+        dialog.resize(limit, dialog.height());
 }
 } // namespace
 
@@ -38,34 +66,21 @@
         header->resizeSection(c, w);
         wanted += w;
     }
-    // Wider when the screen allows it, so no column has to be scrolled to; on a small
-    // screen the list of places at the left gives up room first.
-    int missing = wanted - view->viewport()->width();
-    if (missing > 0) {
-        if (auto* split = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
-            split && split->count() == 2) {
-            QList<int> sizes = split->sizes();
-            const int give = qMin(missing, qMax(0, sizes[0] - kSidebarMin));
-            sizes[0] -= give;
-            sizes[1] += give;
-            split->setSizes(sizes);
-            missing -= give;
-        }
-    }
-    if (missing > 0) {
-        int limit = dialog.width() + missing;
-        if (const QScreen* s = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen())
-            limit = qMin(limit, s->availableGeometry().width() - kScreenMargin);
-        if (limit > dialog.width())
-            dialog.resize(limit, dialog.height());
-    }
+    // So that no column has to be scrolled to, the list of places at the left gives up
+    // room first; then the dialog grows as far as the screen allows.
+    const int missing = wanted - view->viewport()->width();
+    if (missing <= 0)
+        return;
+    const int given = takeFromSidebar(dialog, missing);
+    if (given < missing)
+        widenDialog(dialog, missing - given);
 }
 
 void Apply(QFileDialog& dialog) {
     dialog.setViewMode(QFileDialog::Detail);
     QSize size(kWidth, kHeight);
     if (const QScreen* s = QGuiApplication::primaryScreen())
-        size = size.boundedTo(s->availableGeometry().size() - QSize(kScreenMargin, kScreenMargin));
+        size = size.boundedTo(usableSize(*s));
     dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
     // The folder's entries arrive after the dialog opens (they are read in the background).
     if (auto* model = dialog.findChild<QFileSystemModel*>()) {
